An UPDATE or DELETE whose target carries an alias of its own (`UPDATE t x SET ...`, `DELETE FROM t AS x WHERE ...`) loses the tables read in its FROM list or WHERE clause. For UPDATE we also log that SET cannot be located. The same happens when an UPDATE joins or lists tables before SET, and when a DELETE takes its tables from USING.

Please read these forms. Their tables should count as data sources, and a DELETE target that is an alias from the USING list should be recorded as its table. The table named after UPDATE stays the recorded target. Otherwise the documented dependencies are incomplete.

After recording its target, `CheckOneUpdate` skips a hint with `AfterHint` and then expects the next word to be SET. If it is not, the function logs "Unable to locate SET for UPDATE in" and returns, so `WalkSetList` and `ReadClause` never run. `CheckOneDelete` is similar but silent: it passes the text after the hint to `ClauseOf`, which recognises FROM and WHERE, with an OUTPUT clause skipped first. Anything else gives `Clause::None`, and `ReadClause` then has nothing to read.

The cause is the same in both functions: they assume that a target is a name plus an optional hint. Several dialects allow more. The target can have its own alias, with or without AS. An UPDATE can join or list further tables before SET, and a DELETE can name its tables after USING. All of these are ordinary statements, and the tables they read belong among the object's data sources.

Take `UPDATE t x SET x.c = 1 WHERE x.id IN (SELECT id FROM u)`. Today `t` is recorded, the remaining text begins with `x SET`, the log line is written and the function returns, so this step never reads `u`. With the new code, `x` is skipped as an alias, SET is found, `WalkSetList` reaches WHERE, and `ProcessWhereClause` receives the clause that contains `u`. The log line no longer appears for this statement.

The second example is `DELETE FROM x USING orders AS x JOIN closed c ON c.id = x.id WHERE c.done = 1`. Today `x` is recorded as the changed table and stays so, because USING matches no clause. Under the new code the USING list is parsed, `x` is looked up in the primary aliases and gives `orders`, the entry for `x` is removed and `orders` is recorded in its place. Both `orders` and `closed` become data sources.

The main risk with aliases is mistaking the start of the next statement for one, since T-SQL does not require a semicolon. `DELETE t FETCH FROM c` is the awkward case, because FETCH is a single word followed by FROM. I therefore accept an alias only if the text after it continues the statement: SET, a comma or a join word for UPDATE, and FROM, WHERE, USING or OUTPUT for DELETE. Without AS, the word must also not be a keyword, which `IsNoTarget` and `IsStatementWord` decide. If either test fails, the text is left where it was and the statement is treated as it is today.

With AS in front I drop the keyword test, because AS already says that a name follows. The check on what comes after the alias still applies, so a stray AS followed by BEGIN and a SELECT is not accepted. I also remove a trailing comma from the word that `GetSoloWord` returns. I have not confirmed that it ever includes one, but in `UPDATE a x, b y SET` an alias read as `x,` would hide the comma that marks the table list.

A target with its own alias is a table, so it must not be looked up again among the aliases of a FROM or USING list. In `UPDATE t x SET c = 1 FROM u t`, looking up `t` would replace the right table with `u`. For such targets I pass an empty name to `ReadClause`, and the replacement step does nothing when the name is empty. A target without an alias still goes through the FROM list as before, with the same log text and the same remove-then-record order.

For tables written before SET, the end of the list has to be known first. I could hand everything after UPDATE to `ParseTableDetails` and trust it to stop at SET, but that parser is made for the text after a FROM keyword and would probably take SET for an alias in `UPDATE a, b SET`. So a small scan finds SET first, and the parser gets only the text in front of it. That text starts at the target, so the first table is in the list as well, and the target then counts as read too.

The scan steps over string literals and over names in double quotes, brackets or backticks, and it ignores words inside parentheses, so a derived table in the join does not confuse it. It gives up at a semicolon, at an unmatched closing parenthesis, and at any statement word other than SET. A word directly after a dot, `@`, `#` or `$` is part of a name, so a join column such as `b.open` does not stop it. If it gives up, the function logs the missing SET as it does now.

A joined UPDATE raises the question of which table it changes. In some dialects the SET columns can belong to the second table. I keep the table named after UPDATE as the recorded target, because that is what the present code records, and the other tables are added as sources. Working out the target from the column qualifiers would be a separate decision and would need the alias map tied to every SET item.

USING gets its own `Clause` value, chosen only on the DELETE path. I did not add it to `ClauseOf`, because `WalkSetList` calls that function for the items of a SET list, where USING has no meaning. After the USING list, `ReadClause` looks for WHERE in the text that `ParseTableDetails` did not consume. Its `consumed` result should leave a WHERE clause unread, as the FROM reader's contract says of its own, but a test has to confirm that.

The replacement of an alias by its table now has two callers, the FROM branch and the USING branch, so I move it into a helper with the log message unchanged. The USING branch asks the `Primary` list through `Item`, which returns a blank item on a miss. A target that USING does not mention, as in `DELETE FROM t USING u`, therefore keeps its recorded name.

Sources that another scan has already found are not a problem, since the link list replaces an entry that is added again under the same key. The entry does move to the end, so a comparison that depends on order could notice it. That can happen only for the statement forms that are newly read.

Tests should cover `UPDATE t x SET` and `UPDATE t AS x SET` with a sub-query in WHERE, `DELETE FROM t x WHERE`, a joined UPDATE and a comma list. They should also cover `DELETE FROM t USING u WHERE` and the USING example above, where the alias must be gone from the changed tables. Two negative cases matter as much. `DELETE t FETCH FROM c` must not make `c` a source, and an UPDATE with no SET at all must still write its log line.

@@ -1,8 +1,10 @@
 // The tables an object's code changes (INSERT, UPDATE, DELETE and TRUNCATE
 // TABLE targets), with the targets written as aliases resolved through the
-// FROM list that follows, and the tables those statements read.
+// FROM or USING list that follows, and the tables those statements read,
+// among them the ones an UPDATE joins to its target before SET.
 #include "engine/analysis/statements/DataModification.h"
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 #include "engine/analysis/statements/BodyAnalysis.h"
@@ -82,6 +84,13 @@
          word == U";";
 }
 
+// A word after a target that may be its alias with no AS before it: no
+// punctuation, no keyword and not the beginning of the next statement
+// («DELETE t FETCH FROM c»).
+bool IsAliasWord(TextView word) {
+  return !IsNoTarget(word) && !IsStatementWord(word) && TextView(U",;()=").find(word.front()) == TextView::npos;
+}
+
 // Firebird's UPDATE OR INSERT INTO t writes t; in a trigger's header
 // (AFTER UPDATE OR INSERT) no INTO follows.
 bool IsUpdateOrInsert(TextView sql, const RegExpMatch& match) {
@@ -150,7 +159,44 @@
   return OffsetIn(sql, rest);
 }
 
-enum class Clause { None, From, Where };
+bool BeginsWithAnyWord(TextView text, std::initializer_list<TextView> words) {
+  return std::any_of(words.begin(), words.end(), [&](TextView word) { return BeginsWithWord(text, word); });
+}
+
+// Further tables follow the first one of an UPDATE: «, b» or «JOIN b ON ...».
+bool BeginsTableList(TextView rest) {
+  return StartsWith(rest, U',') ||
+         BeginsWithAnyWord(rest, {U"join", U"inner", U"left", U"right", U"full", U"cross", U"natural", U"key"});
+}
+
+// What goes on with the statement after its target, hint and alias.
+bool FollowsUpdateTarget(TextView rest) { return BeginsWithWord(rest, U"set") || BeginsTableList(rest); }
+bool FollowsDeleteTarget(TextView rest) {
+  return BeginsWithAnyWord(rest, {U"from", U"where", U"using", U"output"});
+}
+
+struct AfterAlias {
+  TextView Rest;
+  bool Aliased = false;
+};
+
+// The text after the alias written behind a target («t x», «t AS x»). A
+// word is an alias only when the statement goes on after it; otherwise the
+// text is given back as it is.
+AfterAlias SkipTargetAlias(TextView rest, TextView object, bool (*follows)(TextView)) {
+  if (follows(rest)) return {rest, false};
+  const bool marked = BeginsWithWord(rest, U"as");
+  const TextView name = marked ? RestAfter(rest, 2) : rest;
+  TextView alias = name.substr(0, GetSoloWord(name, false, object).size());
+  // A comma that ends the alias separates the next table.
+  if (EndsWith(alias, U',')) alias.remove_suffix(1);
+  if (alias.empty() || (!marked && !IsAliasWord(alias))) return {rest, false};
+  const TextView after = RestAfter(name, alias.size());
+  if (!follows(after)) return {rest, false};
+  return {after, true};
+}
+
+enum class Clause { None, From, Using, Where };
 
 struct ClauseAt {
   Clause Kind = Clause::None;
@@ -163,6 +209,43 @@
   if (BeginsWithWord(rest, U"from")) return {Clause::From, OffsetIn(sql, rest)};
   if (BeginsWithWord(rest, U"where")) return {Clause::Where, OffsetIn(sql, rest)};
   return {};
+}
+
+// A DELETE may name the tables it joins after USING instead of FROM.
+ClauseAt DeleteClauseOf(TextView sql, TextView rest) {
+  if (BeginsWithWord(rest, U"using")) return {Clause::Using, OffsetIn(sql, rest)};
+  return ClauseOf(sql, rest);
+}
+
+// Where the SET after the tables of an UPDATE stands («UPDATE a JOIN b ON
+// a.id = b.id SET ...»), outside parentheses, literals and quoted names;
+// npos when the statement ends or another one begins before it.
+size_t FindSetAfterTables(TextView sql, size_t pos) {
+  size_t depth = 0;
+  while (pos < sql.size()) {
+    const char32_t c = sql[pos];
+    if (c == U'\'' || c == U'"' || c == U'`' || c == U'[') {
+      const size_t close = sql.find(c == U'[' ? U']' : c, pos + 1);
+      if (close == TextView::npos) return TextView::npos;
+      pos = close + 1;
+    } else if (IsWordCharacter(c)) {
+      size_t end = pos;
+      while (end < sql.size() && IsWordCharacter(sql[end])) ++end;
+      const TextView word = sql.substr(pos, end - pos);
+      // «b.open», «@set»: part of a name, no keyword.
+      const bool inName = pos > 0 && TextView(U".@#$").find(sql[pos - 1]) != TextView::npos;
+      if (depth == 0 && !inName && IsStatementWord(word)) {
+        return platform::EqualsNoCase(word, U"set") ? pos : TextView::npos;
+      }
+      pos = end;
+    } else {
+      if (c == U';' || (c == U')' && depth == 0)) return TextView::npos;
+      if (c == U'(') ++depth;
+      if (c == U')') --depth;
+      ++pos;
+    }
+  }
+  return TextView::npos;
 }
 
 // The SET list of an UPDATE: column = value items separated by commas; the
@@ -189,9 +272,21 @@
   return {};
 }
 
-// The FROM list or WHERE clause after an UPDATE or DELETE target: the
-// target, when it is an alias of the FROM list, is replaced by its table,
-// and the tables read become data sources.
+// The target turned out to be an alias: its table is recorded instead.
+// Nothing happens when either name is empty.
+void ReplaceAliasTarget(const ParseContext& ctx, const Text& target, const Text& table, std::u32string_view verb) {
+  if (target.empty() || table.empty()) return;
+  WriteLog(T("Replacing ") + Text(verb) + T(" alias [") + target + T("] with object [") + table + T("] in file [") +
+               ctx.CurrentFileName() + T("]"),
+           512);
+  (*ctx.CurrentDataModifications)->Remove(target);
+  RecordDataModification(ctx, table);
+}
+
+// The FROM or USING list or WHERE clause after an UPDATE or DELETE target:
+// the target, when it is an alias of the list, is replaced by its table,
+// and the tables read become data sources. An empty target is looked up
+// nowhere: the statement gave its table an alias of its own.
 void ReadClause(const ParseContext& ctx, TextView sql, const ClauseAt& clause, const Text& target,
                 std::u32string_view verb) {
   const TextView object = *ctx.CurrentObjectName;
@@ -200,13 +295,16 @@
   if (clause.Kind == Clause::From) {
     size_t consumed = 0;
     const Text table = CleanedName(AdjustFromAliasesOnResultSets(*set, text, object, true, consumed, target));
-    if (!table.empty()) {
-      WriteLog(T("Replacing ") + Text(verb) + T(" alias [") + target + T("] with object [") + table + T("] in file [") +
-                   ctx.CurrentFileName() + T("]"),
-               512);
-      (*ctx.CurrentDataModifications)->Remove(target);
-      RecordDataModification(ctx, table);
+    ReplaceAliasTarget(ctx, target, table, verb);
+  } else if (clause.Kind == Clause::Using) {
+    const TextView tables = RestAfter(text, 5);
+    size_t consumed = 0;
+    const FromAliases aliases = ParseTableDetails(*set, tables, object, consumed);
+    if (!target.empty() && aliases.Primary) {
+      ReplaceAliasTarget(ctx, target, CleanedName(aliases.Primary->Item(target)->Value), verb);
     }
+    const TextView rest = RestAfter(tables, consumed);
+    if (BeginsWithWord(rest, U"where")) ProcessWhereClause(*set, rest, object);
   } else if (clause.Kind == Clause::Where) {
     ProcessWhereClause(*set, text, object);
   }
@@ -248,6 +346,19 @@
   AddSources(ctx, *set);
 }
 
+// The tables between UPDATE and SET, from the target on, become data
+// sources. Returns the text from SET on, or `rest` (what follows the
+// target) when no SET ends the list.
+TextView ReadTablesBeforeSet(const ParseContext& ctx, TextView sql, TextView tables, TextView rest) {
+  const size_t end = FindSetAfterTables(sql, OffsetIn(sql, rest));
+  if (end == TextView::npos) return rest;
+  ResultSetPtr set = NewSilentResultSet(ctx);
+  size_t consumed = 0;
+  ParseTableDetails(*set, tables.substr(0, end - OffsetIn(sql, tables)), *ctx.CurrentObjectName, consumed);
+  AddSources(ctx, *set);
+  return sql.substr(end);
+}
+
 void CheckOneUpdate(const ParseContext& ctx, TextView sql, const RegExpMatch& match) {
   const TextView object = *ctx.CurrentObjectName;
   size_t pos = match.FirstIndex + match.Value.size();
@@ -261,13 +372,17 @@
   const Text name = CleanedName(target);
   RecordDataModification(ctx, name);
   pos = AfterHint(sql, OffsetIn(sql, head) + target.size(), true, object);
-  const TextView set = RestAfter(sql, pos);
+  const AfterAlias after = SkipTargetAlias(RestAfter(sql, pos), object, FollowsUpdateTarget);
+  const bool listed = BeginsTableList(after.Rest);
+  const TextView set = listed ? ReadTablesBeforeSet(ctx, sql, head, after.Rest) : after.Rest;
   if (!BeginsWithWord(set, U"set")) {
     WriteLog(T("Unable to locate SET for UPDATE in [") + Text(object) + T("] in [") + ctx.CurrentFileName() + T("]."),
              0);
     return;
   }
-  ReadClause(ctx, sql, WalkSetList(sql, OffsetIn(sql, set) + 3, object), name, U"update");
+  // With an alias or a table list of its own the target names a table.
+  const Text lookedUp = after.Aliased || listed ? Text() : name;
+  ReadClause(ctx, sql, WalkSetList(sql, OffsetIn(sql, set) + 3, object), lookedUp, U"update");
 }
 
 void CheckOneDelete(const ParseContext& ctx, TextView sql, const RegExpMatch& match) {
@@ -280,7 +395,10 @@
   const Text name = CleanedName(WithoutTableHints(target));
   RecordDataModification(ctx, name);
   pos = AfterHint(sql, OffsetIn(sql, head) + target.size(), false, object);
-  ReadClause(ctx, sql, ClauseOf(sql, RestAfter(sql, pos)), name, U"delete");
+  const AfterAlias after = SkipTargetAlias(RestAfter(sql, pos), object, FollowsDeleteTarget);
+  // With an alias of its own the target names a table.
+  const Text lookedUp = after.Aliased ? Text() : name;
+  ReadClause(ctx, sql, DeleteClauseOf(sql, after.Rest), lookedUp, U"delete");
 }
 
 // INSERT (columns) VALUES ..., INSERT VALUES ... and INSERT DEFAULT VALUES
